The cookies set by the account endpoints carry only an absolute Expires date taken from the server's clock, so how long they live depends on the browser's clock. A browser running ahead by more than the access token's lifetime drops a fresh sign-in at once, and can lose the Google state cookie the same way. One running more than an hour behind keeps cookies that signing out should remove. Cookie lifetimes and removal should hold whatever the browser's clock says. The cookies may gain an attribute for this, but names, values, flags and Expires dates must stay.

Every cookie in this handler goes through addCookie, which takes a finished point in time and writes it as the Expires date. That date is absolute and comes from the server's clock. A browser that compares it with its own clock gets the intended lifetime only when the two clocks agree. The comment on kClearedCookieAge already concedes this: it says that a browser whose clock runs less than an hour behind still drops a cleared cookie, which means that one further behind does not.

The sign-in direction is the more annoying one. Suppose JWTExpiration is 900, the server's clock says 10:00 and the browser's clock says 10:20. setAuthCookies computes now plus 900 seconds, so access_token and is_authenticated are dated 10:15. For that browser 10:15 has already passed, and if it judges by its own clock it discards both cookies on arrival. The user enters the right password, the answer reports success, and the next request carries no access token cookie.

The Google flow has the same weakness with a shorter margin. GoogleLogin dates the state cookie kOAuthStateLife ahead, which is 600 seconds. A browser eleven minutes fast sees a date one minute in the past and never stores the cookie. GoogleCallback then finds no state to compare with and answers 400 with ErrInvalidToken, although the user did everything correctly and came back promptly.

Removal fails in the opposite direction. With the server at 10:00, clearAuthCookies dates the three cookies 09:00. A browser whose clock says 08:30 sees a date half an hour ahead, so it stores the cookies with empty values instead of dropping them. is_authenticated is readable by page scripts, so a front end that only tests whether that cookie exists would probably go on showing a signed-in user for those thirty minutes.

HTTP has a direct answer to this in Max-Age, which is a number of seconds that the browser counts from the moment it receives the cookie. Where both attributes are present, Max-Age takes precedence over Expires. The platform's Cookie struct already has a maxAge field, where a positive number is the lifetime in seconds, a negative number expires the cookie now and 0 leaves the attribute out. No other file has to change for this.

The cause inside this file is that addCookie receives the sum instead of its two parts. Once now and the lifetime are added together, the helper can no longer tell how long the cookie is meant to live. I therefore pass now and lifetime separately and let addCookie derive both attributes from them. That way Max-Age and Expires cannot drift apart, and no caller has to remember to supply both.

I considered two smaller remedies. Dating cleared cookies much further back than an hour would help removal, but it would do nothing for a browser that runs ahead and drops a fresh sign-in. Padding the Expires dates of new cookies would help that browser, but it would make cookies outlive their tokens everywhere else. Reading the clock inside addCookie would also shorten the signature, but setAuthCookies deliberately uses one clock reading for all its cookies so that they run out together, and I want to keep that.

I keep Expires beside Max-Age, computed exactly as before. A client that understands only Expires therefore sees what it sees today, including the date one hour back on a cleared cookie. The constant for clearing becomes a signed lifetime of -3600, so adding it to the current time gives the same 09:00 date in the example. Clearing then uses the same path through addCookie as setting does, with nothing but the sign telling them apart.

Zero needs some care, because the two meanings of it clash. In the Cookie struct a maxAge of 0 means that no attribute is written, while a configured lifetime of 0 means that the cookie ends now. Copying the number straight across would leave that case to the browser's clock again. So addCookie passes a positive lifetime on as it is and turns anything else into -1. The Expires date for such a lifetime is still computed from the real number.

With the new lines the fast browser from the first example receives a Max-Age of 900 alongside the 10:15 date. It counts fifteen minutes from arrival and keeps the cookie until 10:35 on its own clock. The slow browser receives a negative maxAge rendered as immediate expiry, so it drops the three cookies even though 09:00 still lies in its future. The state cookie gets its full 600 seconds in the same way, and it is dropped when GoogleCallback spends it.

What a client can notice is one more attribute in each Set-Cookie field. Names, values, the path, SameSite, HttpOnly and Secure are set as before, and the refresh token cookie is still skipped when the token is empty. A test that compares a whole Set-Cookie value as one text would notice the new attribute, so that still has to be checked. The public signatures of setAuthCookies and clearAuthCookies do not change, and the two helpers whose parameters change are local to this file.

Tests should pin down the lifetime itself and not only the date. With JWTExpiration at 900, access_token and is_authenticated should both carry a Max-Age of 900 and equal Expires dates. The state cookie should carry 600 after GoogleLogin. After signing out, each of the three cookies should be empty, carry an immediate expiry in Max-Age and have a past Expires date, and the spent state cookie should look the same. A configured lifetime of 0 deserves a case too, because that is where a plain copy of the number would lose the attribute.

@@ -28,12 +28,13 @@
 using namespace responseErrors;
 using platform::http::Context;
 
-// Seconds subtracted from the current time to expire a cookie. At 10:00 the cookie is dated 09:00,
-// so a browser whose clock runs less than an hour behind still drops it.
-constexpr std::time_t kClearedCookieAge = 3600;
-// Seconds a user has to finish at Google, ten minutes. After that the browser no longer sends the
-// cookie and GoogleCallback answers 400.
-constexpr std::time_t kOAuthStateLife = 600;
+// The lifetime, in seconds, that removes a cookie. Being negative, it makes Max-Age expire the
+// cookie on arrival, whatever the browser's clock says. For a client that knows only Expires the
+// cookie is dated an hour back: at 10:00 it says 09:00.
+constexpr std::int64_t kClearedCookieLifetime = -3600;
+// Seconds a user has to finish at Google, ten minutes from the moment the browser receives the
+// cookie. After that the browser no longer sends it and GoogleCallback answers 400.
+constexpr std::int64_t kOAuthStateLife = 600;
 constexpr const char* kOAuthStateCookie = "oauth_state";
 
 // Takes a catalogue key, not a text; T_ resolves it with the request at hand. The returned status
@@ -51,15 +52,20 @@
   return platform::okStatus();
 }
 
-/// Adds the Set-Cookie field of every cookie this handler sets: path "/", SameSite=Lax, expiring
-/// at `expires`.
-void addCookie(Context& ctx, std::string_view name, std::string value, std::time_t expires,
-               bool httpOnly, bool secure) {
+/// Adds the Set-Cookie field of every cookie this handler sets: path "/", SameSite=Lax, living
+/// `lifetime` seconds from `now`. A lifetime of zero or less removes the cookie.
+void addCookie(Context& ctx, std::string_view name, std::string value, std::time_t now,
+               std::int64_t lifetime, bool httpOnly, bool secure) {
   platform::http::Cookie c;
   c.name = std::string(name);
   c.value = std::move(value);
   c.path = "/";
-  c.expires = platform::http::formatHttpDate(expires);
+  // The browser counts Max-Age from the moment it receives the cookie and prefers it to Expires,
+  // so a clock that is wrong on its side neither shortens nor prolongs the lifetime. A maxAge of 0
+  // would leave the attribute out, therefore a lifetime that is already over is passed as -1.
+  c.maxAge = lifetime > 0 ? lifetime : -1;
+  // The same end as a date of the server's clock, for clients that know only Expires.
+  c.expires = platform::http::formatHttpDate(now + static_cast<std::time_t>(lifetime));
   c.httpOnly = httpOnly;
   c.secure = secure;
   c.sameSite = "Lax";
@@ -68,11 +74,12 @@
   ctx.response().headers.add("Set-Cookie", platform::http::formatSetCookie(c));
 }
 
-/// The oauth_state cookie with `value`, expiring at `expires`.
-void setStateCookie(Context& ctx, std::string value, std::time_t expires, bool secure) {
+/// The oauth_state cookie with `value`, living `lifetime` seconds from now; a negative lifetime
+/// removes it.
+void setStateCookie(Context& ctx, std::string value, std::int64_t lifetime, bool secure) {
   // HttpOnly, because page scripts have no use for the state; it only has to come back to
   // GoogleCallback.
-  addCookie(ctx, kOAuthStateCookie, std::move(value), expires, true, secure);
+  addCookie(ctx, kOAuthStateCookie, std::move(value), std::time(nullptr), lifetime, true, secure);
 }
 
 /// The refresh token of the request: the cookie's, else the one of a JSON body (a form or an
@@ -108,15 +115,15 @@
 void AuthHandler::setAuthCookies(Context& ctx, const std::string& accessToken,
                                  const std::string& refreshToken) const {
   // One clock reading dates all the cookies, so access_token and is_authenticated, which share
-  // JWTExpiration, run out together. With a lifetime of 900 both end 15 minutes from now.
+  // JWTExpiration, run out together. With a lifetime of 900 both carry that number as Max-Age and
+  // the same Expires date, 15 minutes from now.
   const std::time_t now = std::time(nullptr);
   // Browsers return Secure cookies over HTTPS, so the flag is set in production only and a plain
   // HTTP setup elsewhere can still sign in.
   const bool secure = config_->App.Environment == "production";
   const auto cookie = [&](std::string_view name, std::string value, std::int64_t lifetime,
                           bool httpOnly) {
-    addCookie(ctx, name, std::move(value), now + static_cast<std::time_t>(lifetime), httpOnly,
-              secure);
+    addCookie(ctx, name, std::move(value), now, lifetime, httpOnly, secure);
   };
   cookie("access_token", accessToken, config_->Auth.JWTExpiration, true);
   // With an empty refresh token no field is sent at all, so a refresh_token cookie the browser
@@ -129,15 +136,15 @@
 }
 
 // A browser replaces a cookie when name and path agree, so each one is sent again through
-// addCookie with the same path and a past date. A cookie added to setAuthCookies must be listed
-// here too, or it outlives the sign-out.
+// addCookie with the same path and a lifetime that is already over. A cookie added to
+// setAuthCookies must be listed here too, or it outlives the sign-out.
 void AuthHandler::clearAuthCookies(Context& ctx) const {
-  const std::time_t expired = std::time(nullptr) - kClearedCookieAge;
+  const std::time_t now = std::time(nullptr);
   const bool secure = config_->App.Environment == "production";
   for (const auto& [name, httpOnly] :
        {std::pair{"access_token", true}, std::pair{"refresh_token", true},
         std::pair{"is_authenticated", false}}) {
-    addCookie(ctx, name, "", expired, httpOnly, secure);
+    addCookie(ctx, name, "", now, kClearedCookieLifetime, httpOnly, secure);
   }
 }
 
@@ -293,8 +300,7 @@
   // The address must be built before the state is moved into the cookie below. In the other order
   // Google would receive a moved-from string and the comparison in GoogleCallback would fail.
   const std::string location = authService_->GetGoogleAuthURL(*state);
-  setStateCookie(ctx, std::move(*state), std::time(nullptr) + kOAuthStateLife,
-                 config_->App.Environment == "production");
+  setStateCookie(ctx, std::move(*state), kOAuthStateLife, config_->App.Environment == "production");
   ctx.redirect(location, 303);
   return platform::okStatus();
 }
@@ -309,8 +315,7 @@
     return sendError(ctx, ErrInvalidToken, 400);
   }
   // The state is spent once presented, whatever becomes of this callback.
-  setStateCookie(ctx, "", std::time(nullptr) - kClearedCookieAge,
-                 config_->App.Environment == "production");
+  setStateCookie(ctx, "", kClearedCookieLifetime, config_->App.Environment == "production");
   // Google sends no code when the user declines, so that case ends in a 400 without a service
   // call, with the state already spent.
   const std::string code = ctx.query("code").value_or("");
